The automatic backup benchmark keeps the figures of its rounds in three separate lists. Nothing but the order of the appends says which entries belong to the same run. The loop over the rounds also mixes starting a backup, waiting for it and measuring it with everything else it does. Please tidy this up, so that the figures of one run stay together and measuring a run stands apart from the loop. The printed lines, their units, the way the median is chosen and the points where the benchmark aborts must stay as they are.

Each round of this benchmark produces three figures: the wall-clock time of the document build, the CPU time of the main thread and the wall-clock time of the whole run. At present they go into `documents`, `mainThread` and `wholeRuns`, three vectors of `double` declared together. One run is therefore an index shared by three containers, and the code holds that relation only because three `push_back` calls stand next to each other.

The units differ too, and the types do not show it. `mainThread` and `documents` hold milliseconds, while `wholeRuns` holds seconds, because its elapsed nanoseconds are divided by 1e9 instead of 1e6. A reader learns this only by comparing the divisors with the format strings at the end. Since all three vectors have the same type, swapping two of them in the `printf` arguments would compile and print a wrong figure under a plausible label.

The third figure arrives by a different route. The `makeDocument` lambda writes `documentMilliseconds`, a local variable captured by reference, and the loop copies it into `documents` after the run. The other two come from a timer and a CPU reading started in the loop itself. Between the start and the final readings stand the call to `model.run`, the abort when nothing started and the wait on the event loop, so the loop body is mostly the mechanics of one measurement.

I want one small value type, `RunFigures`, with a named field for each figure and the unit in each name: `documentMilliseconds`, `mainThreadMilliseconds` and `wholeRunSeconds`. The loop then keeps a single `std::vector<RunFigures>`, and a round is one element of it. The fields start at zero, as `documentMilliseconds` does today.

The median has to work on one field of these records. I let it take the runs by value and a pointer to a data member, sort with `std::ranges::sort` using that pointer as the projection, and read the same field from the element at `size / 2`. The alternative is to copy one field into a temporary vector of `double` and keep the present function, but that needs an extra loop only to rebuild the lists I am removing. The project's headers already use C++20 features such as `requires` clauses, and `<algorithm>` is already included, so the projection needs no new include.

I considered `bench::median` from the shared timing header, which also sorts and takes the element at `size / 2`. It does not fit here. It measures the CPU time of the whole process, whereas this benchmark wants the main thread's share alone, and it takes a single body without a place for the document figure. Bending it to this case would affect the other benchmarks that call it, so the helper stays local.

An example shows that the result stays the same. Take three invented rounds with document, main thread and whole run figures of 310, 350 and 2.1, then 290, 380 and 2.4, then 300, 360 and 1.9. Today the three vectors are sorted separately and index 1 gives 300, 360 and 2.1. With the records, sorting by `documentMilliseconds` puts the third round in the middle and yields 300, sorting by `mainThreadMilliseconds` yields 360 from that same round, and sorting by `wholeRunSeconds` yields 2.1 from the first round. The medians may still come from different rounds, exactly as now.

The boundary sizes behave alike as well. In the small run `bench::rounds` gives one round, so the index is 0 and each median is that round's own figure. With four runs the index is 2, which is the upper of the two middle values, as the present comment says. Equal figures may change the order of whole records, but the value read at the middle position is the same. Because the vector is passed by value, sorting it for one figure does not disturb the caller's order.

The measurement itself moves into a function, `measureRun`, which takes the model, the instant of the run and the record to fill. I keep the sequence inside it: the timer starts, the CPU time is read, the backup is started, the process aborts if the model is not running, the loop waits, then the CPU time and finally the elapsed time are read. The one small shift is that `clock.now()` is evaluated just before the timer starts instead of just after. On a `ManualClock` that call only returns a stored value, so it does not matter for figures printed in whole milliseconds and hundredths of a second.

I pass the record by reference instead of returning one, because the document figure is written during the run by the lambda. One object, `current`, lives in `main` before the model is built, so the captured reference outlasts every call of the lambda. If `measureRun` returned a fresh record, the loop would have to merge the document figure into it, which is the copying step I want to drop. The comment above the lambda names the old variable, so it has to describe `current` instead.

Since `current` is reused, each round overwrites its fields and the loop appends a copy. A run that never built a document would leave the previous round's document figure in place, which is also what `documentMilliseconds` does today. The wait keeps its bound of 120 000 ms, which is tested between calls of `processEvents`, and a run that outlasts it still reaches the success check after the measurement. That check stays in the loop, so reading the error message and the last success time remains outside the measured span.

No caller depends on these helpers, because they sit in the unnamed namespace of a program with its own `main`. What a test should pin down is that the small run still ends with status 0 and prints the same lines: `makeDocument` in whole milliseconds, the main thread in whole milliseconds of CPU time, and the whole run in seconds with two decimals. If I were to check `median` directly, I would use records whose three fields sort in different orders, as in the example, because that is where a mixed-up field would show.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What one backup run takes. The document build fills in the first figure, measureRun the other
+// two.
+struct RunFigures {
+    double documentMilliseconds = 0;
+    double mainThreadMilliseconds = 0; // CPU time only
+    double wholeRunSeconds = 0;
+};
+
 // Reads only the calling thread's CPU time, in milliseconds: tv_sec 2 and tv_nsec 500 000 000 give
 // 2 500. Time spent blocked in the event loop adds nothing.
 double threadCpuMilliseconds()
@@ -31,13 +39,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector untouched, then picks the
-// element at size / 2: {3, 1, 2} gives 2, and with four samples it is the upper of the two middle
-// ones.
-double median(std::vector<double> values)
+// Takes the runs by value, so sorting leaves the caller's vector untouched, then picks the figure
+// of the run at size / 2: the figures 3, 1, 2 give 2, and with four runs it is the upper of the two
+// middle ones.
+double median(std::vector<RunFigures> runs, double RunFigures::*figure)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::ranges::sort(runs, {}, figure);
+    return runs[runs.size() / 2].*figure;
+}
+
+// Starts a backup at `now`, waits for it to end and fills in the main thread's and the whole time.
+void measureRun(AutomaticBackupModel &model, Instant now, RunFigures &figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMilliseconds();
+    (void)model.run(now);
+    if (!model.isRunning())
+        std::abort();
+    // Waits for the run to end, blocking in processEvents until events arrive, for at most 120
+    // 000 ms.
+    const QDeadlineTimer bound(120'000);
+    while (model.isRunning() && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    figures.mainThreadMilliseconds = threadCpuMilliseconds() - cpuStart;
+    figures.wholeRunSeconds = double(timer.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -51,28 +77,28 @@
     ManualClock clock(Instant(800'000'000));
     ManualClock continuous;
 
-    double documentMilliseconds = 0;
+    RunFigures current; // of the round being measured
     AutomaticBackupModel::Members members;
     members.defaults = &installation.settings;
     members.passwordStorage = std::make_unique<KeychainBackupPasswordStorage>(installation.keychain);
     members.destination = std::make_shared<LocalFolderBackupDestination>();
     members.clock = &clock;
     members.continuousClock = &continuous;
-    // Wraps the service's document build to time it. The lambda writes documentMilliseconds by
-    // reference, so after each run that variable holds the duration of the latest build, which the
-    // loop then copies.
+    // Wraps the service's document build to time it. The lambda writes to current by reference, so
+    // after each run its documentMilliseconds holds the duration of the latest build, which the
+    // loop then copies with the other figures.
     members.makeDocument = [&](bool includeDocuments) {
         QElapsedTimer timer;
         timer.start();
         VurBackupDocument document = service.makeDocument(includeDocuments);
-        documentMilliseconds = double(timer.nsecsElapsed()) / 1e6;
+        current.documentMilliseconds = double(timer.nsecsElapsed()) / 1e6;
         return document;
     };
     members.canRun = [&service] { return service.canBackUp(); };
     AutomaticBackupModel model(std::move(members));
 
     const int rounds = bench::rounds(3);
-    std::vector<double> wholeRuns, mainThread, documents;
+    std::vector<RunFigures> runs;
     for (int round = 0; round < rounds; ++round) {
         // A fresh folder each time, so that every run writes the same: no clean-up.
         const QString folder = installation.path(QStringLiteral("backups-%1").arg(round));
@@ -81,20 +107,8 @@
                              3, false))
             std::abort();
 
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMilliseconds();
-        (void)model.run(clock.now());
-        if (!model.isRunning())
-            std::abort();
-        // Waits for the run to end, blocking in processEvents until events arrive, for at most 120
-        // 000 ms.
-        const QDeadlineTimer bound(120'000);
-        while (model.isRunning() && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        mainThread.push_back(threadCpuMilliseconds() - cpuStart);
-        wholeRuns.push_back(double(timer.nsecsElapsed()) / 1e9);
-        documents.push_back(documentMilliseconds);
+        measureRun(model, clock.now(), current);
+        runs.push_back(current);
         // A round counts only when there is no error message and a last success time is recorded.
         if (model.errorMessage() || !model.settings()->lastSuccessAt) {
             std::fprintf(stderr, "run failed: %s\n", qPrintable(model.errorMessage().value_or(QString())));
@@ -106,8 +120,8 @@
     }
 
     std::printf("one account, 100000 movements, 1000 notes, without documents; median of %d runs\n", rounds);
-    std::printf("makeDocument %.0f ms\n", median(documents));
-    std::printf("main thread %.0f ms CPU (target <= 400 ms), whole run %.2f s (target <= 3 s)\n", median(mainThread),
-                median(wholeRuns));
+    std::printf("makeDocument %.0f ms\n", median(runs, &RunFigures::documentMilliseconds));
+    std::printf("main thread %.0f ms CPU (target <= 400 ms), whole run %.2f s (target <= 3 s)\n",
+                median(runs, &RunFigures::mainThreadMilliseconds), median(runs, &RunFigures::wholeRunSeconds));
     return 0;
 }
